The interrupt soak always checks 100 million samples, so nobody can make a quick pass while working on the driver, or a longer one, without rebuilding. Let the environment variable BRD_SOAK_SAMPLES choose the count. Unset keeps today's length, and an unusable value must fail the test.

The length of the soak is the compile-time constant `kTarget`, fixed at 100'000'000. That suits the full run but nothing else: a developer who wants a short pass after touching the acquisition path, or a longer one overnight, has to change the source and rebuild. The count is a property of the run, so it should come from outside the binary.

I keep the name `kTarget` and turn it into a `const` initialised by a small function that reads BRD_SOAK_SAMPLES. The code that compares against `kTarget` then needs no change, and the test keeps its name, which ctest filters probably rely on. An environment variable fits better than a command-line flag, because a flag would need handling in a `main` that this test probably shares with others. With the variable unset the function returns 100000000, exactly today's value.

A bad value must not quietly become the default, or someone could believe a run was ten times longer than it was. The function therefore returns 0 for anything it cannot use, and the test asserts on that first, before it touches the board. I prefer this to exiting during static initialisation, which would also break merely listing the tests. The upper limit is 4'000'000'000 because `TotalTransfers` in `BRDOPSTATUS` is a `uint32_t`, and a run past 4294967296 samples would wrap it. A large count can still run into the test's one-hour limit on wall time, so the header comment says so.

Today BRD_SOAK_SAMPLES=1000000 has no effect and the target stays 100000000; afterwards the target is 1000000. The value "10m" leaves `end` at the "m", so it gives 0 and the assertion fails with the accepted range in its message. An empty string and "0" also give 0. "-1" is converted by `strtoull` to a huge unsigned number, which the upper limit rejects, as it does 5000000000. Those values are worth trying by hand, along with the unset case.

@@ -5,7 +5,9 @@
 // the model's generator gave its conversion on the pacer's grid: none may be lost,
 // repeated, misplaced, or written outside the buffer.
 //
-// Not part of the default run (ctest label "soak"; see the README).
+// Not part of the default run (ctest label "soak"; see the README). The environment
+// variable BRD_SOAK_SAMPLES sets another number of samples, for a shorter or a longer
+// soak; the limit of one hour of wall time stays.
 #include "brdlib.h"
 #include "hw/driver.h"
 #include "hw/event_thread.h"
@@ -17,13 +19,26 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 using sim::FifoBoard;
 
-constexpr uint64_t kTarget = 100'000'000; // samples to check
+constexpr uint64_t kDefaultTarget = 100'000'000;
+constexpr uint64_t kMaxTarget = 4'000'000'000; // the status counts samples in 32 bits
+
+/// BRD_SOAK_SAMPLES, or kDefaultTarget when it is not set; 0 when it is not a number
+/// from 1 to kMaxTarget.
+uint64_t target_samples() {
+  const char *text = std::getenv("BRD_SOAK_SAMPLES");
+  if (!text) return kDefaultTarget;
+  char *end = nullptr;
+  uint64_t samples = std::strtoull(text, &end, 10);
+  return *end == '\0' && samples <= kMaxTarget ? samples : 0;
+}
+const uint64_t kTarget = target_samples(); // samples to check
 constexpr uint32_t kChannels = 32;
 constexpr float kScanRate = 6250.0f;         // scans per second: 200000 samples per second
 constexpr uint64_t kScanNs = 160'000;        // 10 MHz / 6250 = 1600 clock periods
@@ -94,6 +109,7 @@
 };
 
 TEST_F(FifoSoak, HundredMillionSamplesInTheirPlaces) {
+  ASSERT_NE(kTarget, 0u) << "BRD_SOAK_SAMPLES must be a number from 1 to " << kMaxTarget;
   Soak soak;
   g_soak = &soak;
   FifoBoard &model = machine().add_device<FifoBoard>(
